render_template takes template variables from a single source, the JSON file given with `-c`. Trying a template with one different title means writing or changing a file first, which is awkward in a shell loop or a quick check. Please add a repeatable `--set NAME=VALUE` option that defines a text variable on the command line, with or without `-c`. It should win over a context member of the same name, and the last of several settings of one name should count. `datetime` stays the built-in class. A word without `=`, or without a name before it, should be a usage error with status 2.

The parser table in `run` has three arguments: `--dir`, `-c` and the positional `name`. The variables come from `context`, which starts as an empty dict and is replaced by the parsed JSON file when `-c` is given. The loop over `context.as_dict()` then copies its members into `vars`, and `datetime` is set on top. A caller who wants to supply even one short text therefore has to put it into a file.

Take a template that holds `{{ title }}` and a `ctx.json` with `{"title": "Q2"}`. Under the present lines `title` is `Q2`, and the way to get `Q3` is another JSON file. A command line with `--set title=Q3` is presumably refused by the parser, because the table has no such option. With the new lines the same command line puts `Q3` into `vars["title"]` after the context loop, so the template sees `Q3` while the other members of the file keep their values. Without `-c`, the context is empty and `title` is the one variable that the user supplies.

The option parser already has an `Append` action that collects each occurrence into a list, so repetition needs no code of my own. The field is None when the option is not given, and the new helper `parse_assignments` returns an empty vector for that. I set the metavar to `NAME=VALUE` so that the help text shows the expected form of the word.

I split each word at its first `=`. `query=a=b` gives the name `query` and the value `a=b`, and `note=` gives an empty text, which is a legitimate thing to want in a template. `title` alone and `=Q3` have no usable name and value, so they are errors. The comment at the top of the program promises status 2 for a usage error, whereas a `core::ValueError` would reach the `std::exception` handler in `main`, which probably returns 1 as that comment says for a failure. So the helper prints the usage and a `render_template: error:` line on standard error, and then throws `ExitRequest{2}`, as the parser does for its own errors. I assume that `format_usage()` ends with a line feed, as it does in argparse; that still has to be checked.

The values are plain text. I considered reading each one as JSON, so that `--set count=3` would give a number, but then a word such as `title=Hello` would be malformed JSON and would need shell quoting inside quoting. Guessing between the two forms would make `version=1.10` turn into a number without warning. Numbers and lists already have a place in the `-c` file. Since the values are made with `Object::text` and not as markup, they should go through the same escaping as text from the JSON file.

Lifetime matters here, because `Object::ref` refers to the document and `context` has to outlive the rendering. `Object::text` takes its own string, so the new variables do not depend on the parsed namespace or on the vector of assignments.

Order decides which value wins. The assignments are applied after the context loop, so they replace members of the same name, and they are applied in command-line order, so the last setting of a name counts. `datetime` is still set last and therefore also replaces a `--set datetime=...`; the comment beside it has to say so. I split the words directly after parsing, before the context file is read, so a malformed word is reported as a usage error even when the `-c` file is missing as well.

A test should render a small template with `--set` alone, with `--set` over a `-c` member, and with the same name set twice. It should also pin down `query=a=b`, `note=` and the fate of `--set datetime=x`. For `title` and `=Q3` it should check status 2, an empty standard output and the error line on standard error. A run without `--set` should print what it prints today, because the vector of assignments is then empty.

@@ -1,5 +1,6 @@
-// render_template [--dir DIR] [-c ctx.json] NAME: renders one template from a folder with the
-// product's escape policy and the language's own filters, and prints the text exactly.
+// render_template [--dir DIR] [-c ctx.json] [--set NAME=VALUE]... NAME: renders one template from
+// a folder with the product's escape policy and the language's own filters, and prints the text
+// exactly. --set defines a text variable and wins over a member of ctx.json with the same name.
 // A failure prints "<Kind>: <message>" on standard error and exits 1; a usage error exits 2.
 #include <fstream>
 #include <iostream>
@@ -14,10 +15,31 @@
 
 using namespace quvenor;
 
-// Renders one template to standard output, with variables taken from an optional JSON file. The
-// command line is parsed first, then the context is read and checked, and the whole text is
-// rendered before a byte is printed, so a failed rendering leaves standard output empty. Errors
-// travel as exceptions up to main, which turns them into the exit status.
+// Splits the words of --set at their first '=', so a value may hold further '=' signs. A word with
+// no '=' or with nothing before it is a usage error: it is reported in the parser's form and ends
+// the program with status 2. `words` is None when the option was not given.
+std::vector<std::pair<std::string, std::string>> parse_assignments(const core::args::Parser& parser,
+                                                                   const core::Value& words) {
+    std::vector<std::pair<std::string, std::string>> assignments;
+    if (words.is_none()) return assignments;
+    for (const core::Value& item : words.as_list()) {
+        const std::string& word = item.as_str();
+        const std::size_t eq = word.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            std::cerr << parser.format_usage()
+                      << "render_template: error: argument --set: expected NAME=VALUE, got '" << word << "'\n";
+            throw core::ExitRequest{2};
+        }
+        assignments.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+    }
+    return assignments;
+}
+
+// Renders one template to standard output, with variables taken from an optional JSON file and
+// from the --set words. The command line is parsed and checked first, then the context is read and
+// checked, and the whole text is rendered before a byte is printed, so a failed rendering leaves
+// standard output empty. Errors travel as exceptions up to main, which turns them into the exit
+// status.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // errno is read straight after the failed open, before another call can change it.
@@ -33,11 +55,18 @@
         .description = "Render a template of a folder with a JSON context.",
         .arguments = {{.flags = {"--dir"}, .default_value = core::Value("."), .help = "folder of the templates"},
                       {.flags = {"-c"}, .help = "JSON file whose object members are the context", .dest = "context"},
+                      {.flags = {"--set"},
+                       .action = core::args::Action::Append,
+                       .help = "define a text variable, over a context member of the same name; may be repeated",
+                       .metavar = "NAME=VALUE",
+                       .dest = "set"},
                       {.flags = {"name"}, .help = "template name"}},
     });
     // The parser gets both streams for its own messages; when it ends the program it throws an
     // ExitRequest, which main handles.
     core::Value ns = parser.parse(words, std::cout, std::cerr);
+    // Split before any file is read, so a malformed word is reported as a usage error first.
+    const auto assignments = parse_assignments(parser, ns["set"]);
     core::Value context = core::Value::dict();
     if (!ns["context"].is_none()) {
         context = core::json::parse(read_file(ns["context"].as_str()));
@@ -49,7 +78,10 @@
     env.set_autoescape(templating::select_autoescape({"html", "xml"}));
     templating::Vars vars;
     for (const auto& [k, v] : context.as_dict()) vars[k.as_str()] = templating::Object::ref(v);
-    // Set after the loop, so it replaces a context member of the same name.
+    // Applied over the context in command-line order, so the last setting of a name counts. Each
+    // Object owns its text.
+    for (const auto& [name, value] : assignments) vars[name] = templating::Object::text(value);
+    // Set last, so it replaces a context member or a --set variable of the same name.
     vars["datetime"] = templating::Object::datetime_class();
     std::string text = env.get_template(ns["name"].as_str())->render(vars);
     // Written by length, with no newline added, so the output is exactly the rendered text.
